The row of charts and the row of slider cards in the power contract panel are laid out by two copies of the same code, so a change to spacing or stretch in one can easily miss the other. Define that row layout once, and keep the panel's appearance unchanged.

The constructor builds two horizontal rows, one for the charts and one for the slider cards. Each gets its own QHBoxLayout, a spacing of 12 and two widgets with stretch 1, and both are then added to column. Only the widgets differ. The rows are meant to line up, because the boundary between the two cards should sit under the boundary between the two charts. Nothing in the code says so, though, and a new spacing applied to charts alone would put the rows out of line.

I put the row in a small file-local function, addRow, which takes the column and the left and right widgets. A free function is enough because building a row needs no panel state, and it leaves the class declaration alone. A grid layout would also line the halves up, but it would size both rows through shared columns and could change the result when the widgets' minimum widths differ. I want to keep two independent box layouts.

The point to watch is ownership. The charts and cards have no parent when they go into a row, and they get one when the row joins column, which is already installed on content. addRow fills the row first and adds it to the column last, so that step still makes content their parent, and the existing comment stays true. The one difference in sequence is that the chart row now joins the column before the slider row is created. The charts still come first, then the cards, then strip_.

With a content width of 812 and no widget size limit in the way, the present code leaves 800 after the gap of 12 and gives each widget 400, in both rows. The new code gives the same widths, and the vertical spacing of 14 stays with column. A test could pin this down by checking that all four widgets have content as their parent, and that at such a width the left edges of the two right-hand widgets are equal.

@@ -25,6 +25,20 @@
 
 using ContractPanelRules = PowerContractPanelModel;
 
+namespace {
+
+// Appends a row of two widgets to the column. The charts and the slider cards share it, so that
+// the halves of both rows line up.
+void addRow(QVBoxLayout* column, QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+    column->addLayout(row);
+}
+
+}  // namespace
+
 PowerContractPanel::PowerContractPanel(Collaborators collaborators, QWidget* parent)
     : QWidget(parent), c_(collaborators) {
     chargeChart_ = new BatteryHourlyBarsWidget(c_.kit, c_.clock);
@@ -37,18 +51,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(12);
-    charts->addWidget(chargeChart_, 1);
-    charts->addWidget(temperatureChart_, 1);
-    auto* sliders = new QHBoxLayout;
-    sliders->setSpacing(12);
-    sliders->addWidget(chargeCard_, 1);
-    sliders->addWidget(temperatureCard_, 1);
     // The charts and cards were created without a parent. Adding their rows to the column, which
     // is already installed on content, makes content their parent and so their owner.
-    column->addLayout(charts);
-    column->addLayout(sliders);
+    addRow(column, chargeChart_, temperatureChart_);
+    addRow(column, chargeCard_, temperatureCard_);
     column->addWidget(strip_);
     // Title and subtitle start empty because both are translated: refreshTexts() sets the title,
     // and refresh() the subtitle, which also depends on the outage state.
